Two diagnostics of the region build say too little. BuildRegions reports unequal loop counts as a bare "35", and BuildRegionsByMatchingLoops reports a lost hole just like a harmless outside walk. The first should give both counts, the second the hole's position and area, so bad geometry can be traced.

When outerLoops and innerLoops differ in length, BuildRegions writes "35" and carries on. The text gives neither count, and it has no line end, although the "124 Error" message has one. The next message therefore probably runs on directly behind the 35. In BuildRegionsByMatchingLoops, an inner loop that has edges but no container produces "124 Error" plus its index. The comment there says that the plain outside walk of a free-standing piece gets this text too. Only lost[i] marks a real drop, and it raises innerLoopsWithoutContainer without affecting the message, so a reader cannot tell a lost hole from a normal outline.

I keep "35" and "124 Error" plus the index at the start of the messages, so that anyone searching the output for them still finds them. The details follow after a colon. For a lost hole I give the start point of its first edge and its signed area, because an index into innerLoops means little to someone looking at the input geometry. Dropping the message for the outside walk would also separate the two cases, but it would remove output that exists today, so that text stays exactly as it is.

With two outer loops and one inner loop, BuildRegions writes "35" today and will write "35: 2 outer loops but 1 inner loops" with a line end. Take inner loop 3 as a lost hole that starts at (2, 5) and has area -4. Today it gives "124 Error3"; it will give "124 Error3: hole starting at (2.000000, 5.000000), area -4.000000, has no container and is missing from its region". If loop 3 is not lost, the text remains "124 Error3".

Reading edges.front() is safe, because this branch runs only for loops that have edges. The drop counter still rises once per lost loop, and neither message affects the regions. A test should pin down both forms of the 124 text and the two counts after 35. Any existing check that compares the bare "35" exactly still has to be looked for.

@@ -173,7 +173,8 @@
     // Only reported; the build goes on, since nothing below needs the two lists to have equal
     // length.
     if (outerLoops.size() != innerLoops.size())
-        WriteDiagnosticOut("35");
+        WriteDiagnosticOut("35: " + std::to_string(outerLoops.size()) + " outer loops but " +
+                           std::to_string(innerLoops.size()) + " inner loops\n");
     std::vector<int> container, twin;
     std::vector<char> lost;
     FindContainers(false, container, twin, lost);
@@ -230,10 +231,17 @@
         else if (!innerLoops[i].edges.empty())
         {
             // Also written for the plain outside walk of a free-standing piece; only the lost ones
-            // are counted as drops.
-            WriteDiagnosticOut("124 Error" + std::to_string(i) + "\n");
+            // are counted as drops, and only their text goes on to say where the hole is.
+            std::string text = "124 Error" + std::to_string(i);
             if (lost[i])
+            {
                 ++m_dropCounts.innerLoopsWithoutContainer;
+                const Loop2D& inner = innerLoops[i];
+                const Point2D p = points[static_cast<size_t>(inner.edges.front().from)];
+                text += ": hole starting at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), area " +
+                        std::to_string(inner.area) + ", has no container and is missing from its region";
+            }
+            WriteDiagnosticOut(text + "\n");
         }
     }
     for (size_t o = 0; o < outerLoops.size(); ++o)
